Each bank file the program opens gets its soundness check straight away, so several files opened together are read from end to end at once and compete for the same disk. Readings should take turns instead: one at a time, with the next starting when the current one is over.

- A file whose verdict the main thread is waiting for must not queue behind another file.
- Among the rest, a reading that needs the lock goes first, then the smaller file.
- A repeated reading must still begin only after the program has been quiet for the set time, even if it had to wait for its turn.

Today nothing relates one check to another. `begin` records the check in `s.checks` and posts a call to `start` for that check alone, so three files opened together mean three helpers as soon as the event loop runs. Each of them runs a quick check over a whole file, which I know can take seconds, or a minute and more on a cold disk. Run side by side, they mostly make each other slower.

The cost is worst for a reading that holds a read lock. A write of the program kills such a reading, and it begins again after a quiet while. The longer it takes, the likelier a write is to catch it, so competing readers probably make it start over more often.

Repeated readings have the same independence. `later` arms one timer per check, and when the timer fires in a quiet moment it calls `start` directly. If I only queued the first readings in `begin`, two files that need a second look could still be read together. The decision to start has to sit in one place that both paths go through.

So I want a list of waiting checks in `State` and a single function, `schedule`, that takes the next one and starts it. `begin` puts its check in the list and posts a call to `schedule`. `later` puts the check back with a rest period, and the handlers for a helper that finished or failed to start call `schedule` once the result has been dealt with.

To know whether a reading is in progress, I prefer looking for a check in `s.checks` with a non-null `process` over keeping a separate turn holder. A holder would have to be released on every way out, including a check that ends without ever launching its helper. With the derived answer, `schedule` simply loops: if `start` leaves no process behind, the next waiting check is considered at once.

A strict queue would hurt `await`. Its caller is stopped until the verdict arrives, and it should not sit through another file's long reading first. I therefore mark the check as `awaited` and let it start beside a running reading. That permits two readings at once in this case, which is a fair price for somebody actually waiting. I considered killing the running helper to clear the disk, but that throws away its progress.

The order among the others matters too. A check with `locked` set usually confirms a suspicion of damage, so it goes before first readings. After that the smaller file goes first, because a short reading delays a long one very little, while the reverse can be a minute. Equal sizes keep the order in which they came. A large file cannot be starved for long, since each file is checked once per run.

The quiet period needs care once there is a queue. At present the timer callback tests for quiet and calls `start` immediately, so the two coincide. With turns, a check could pass the test, wait behind another file, and then take its lock right after a write. `takeNext` therefore works out at the moment of choosing when each check may be read: a repeated one needs both its own rest and `quietMs` since `lastWrite` to have passed.

First readings keep their present freedom. They do not wait for quiet today, because `begin` leads to `start` without consulting `lastWrite`, and a `reread` flag preserves that. Only checks that have gone through `later` are tied to the quiet period.

The timing of a repeated reading shifts slightly, and an example shows it. Take `quietMs` at 1000, a reading that ends at 0 ms and a write at 900 ms. Under the present code the timer fires at 1000, finds the program not quiet, and `later` waits the larger of 1000 and 900 ms, so the reading starts at about 2000. With the new rule the check may be read from 1900, and it starts about then if no other reading is running. The program has still been quiet for the full 1000 ms.

A second example shows the turns. Suppose a 900 MB file and a 4 MB file are both begun before the event loop runs. Today two helpers start. With the change, the 4 MB file is read first and the 900 MB file starts when that helper ends. If the large file is already being read when the small one arrives, the small one waits, unless `await` is called for it, in which case it starts at once.

One timer for the earliest resting check is enough, and `wakeAt` records when it is due so that repeated calls to `schedule` do not pile up timers. A check that is ready but blocked by a running reading needs no timer, since the end of that reading calls `schedule`. I add one millisecond to the wait because the conversion to milliseconds truncates, and waking just too soon would only lead to another timer.

Ending everything must also empty the queue. `endChecks` marks each check as done, so I clear `waiting` and reset `wakeAt` there, which keeps an old check from taking a later turn. The list and the new fields are read and changed with the mutex held, except `size`, which `begin` sets before it takes the mutex and puts the check in the list. `schedule` releases it before calling `start`, which has to take it itself. `begin` may run on any thread, so it only fills the list and leaves the launching to the main thread.

Tests should hold the helper of one file, begin a second, and expect `runningChecks` to keep giving one process id until the hold is lifted. Another should await the second file while the first is held by a stopped or slow helper and expect a verdict. A third should write while a repeated reading waits for its turn and expect no start before the quiet time has passed. The existing tests that expect a single running check are probably unaffected, since a lone file never has to wait for another.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     QProcess* process = nullptr;
     qint64 pid = 0;             // the helper's while it runs
     bool endedForWrite = false;  // a write of the program killed the locked reading
+    qint64 size = 0;             // the file's when the check was begun: smaller files go first
+    bool awaited = false;        // the main thread waits for the verdict: no turn to wait for
+    bool reread = false;         // read before: the next reading needs a quiet while
+    Clock::time_point restUntil{};  // and starts no earlier than this
     bool done = false;
     Verdict verdict = Verdict::Unchecked;
 };
@@ -53,6 +58,8 @@
 struct State {
     std::mutex m;
     QHash<QString, CheckPtr> checks;  // by file identity
+    QList<CheckPtr> waiting;          // those whose next reading has not started, as they came
+    Clock::time_point wakeAt = Clock::time_point::max();  // when schedule() runs next by itself
     QSet<QString> damaged;
     std::atomic<int> damagedFiles{0};  // damaged.size(), read without the lock
     std::function<void(const QString&)> listener;
@@ -85,6 +92,8 @@
 // Ends every check: its helper killed, its verdict as it is; `s.m` is held.
 void endChecks(State& s)
 {
+    s.waiting.clear();
+    s.wakeAt = Clock::time_point::max();
     for (const CheckPtr& c : std::as_const(s.checks)) {
         killHelper(c->pid);
         c->done = true;
@@ -135,28 +144,97 @@
 
 void start(const CheckPtr& c);
 
-// Starts the check's next reading once the program has written nothing for a while.
-void later(const CheckPtr& c)
-{
-    State& s = state();
-    qint64 wait;
-    {
-        std::lock_guard<std::mutex> lock(s.m);
-        if (c->done) return;
-        const auto quietSince = s.lastWrite + std::chrono::milliseconds(s.quietMs);
-        wait = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince - Clock::now()).count();
-        wait = qMax(qint64(s.quietMs), wait);
-    }
-    QTimer::singleShot(int(qMin(wait, qint64(60000))), QCoreApplication::instance(), [c] {
-        State& s = state();
-        bool quiet;
+// From when on a waiting check may be read, its turn apart: at once the first
+// time, later only after its rest and once the program has written nothing
+// for a while; `s.m` is held.
+Clock::time_point readableFrom(const State& s, const Check& c)
+{
+    if (!c.reread) return Clock::time_point::min();
+    return std::max<Clock::time_point>(c.restUntil, s.lastWrite + std::chrono::milliseconds(s.quietMs));
+}
+
+// Whether the reading of `a` goes before that of `b`: one that is waited for
+// first, then one that needs the lock (it mostly confirms a damage), then the
+// smaller file. `s.m` is held.
+bool goesBefore(const Check& a, const Check& b)
+{
+    if (a.awaited != b.awaited) return a.awaited;
+    const bool aLocked = a.locked.load();
+    if (aLocked != b.locked.load()) return aLocked;
+    return a.size < b.size;
+}
+
+// Takes the check to read now out of the waiting ones; null when none may be
+// read, because they rest or another file is being read. `wake` becomes the
+// time at which the first resting one may be read. `s.m` is held.
+CheckPtr takeNext(State& s, Clock::time_point now, Clock::time_point& wake)
+{
+    const bool reading = std::any_of(s.checks.cbegin(), s.checks.cend(),
+                                     [](const CheckPtr& c) { return c->process != nullptr; });
+    wake = Clock::time_point::max();
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < s.waiting.size(); ++i) {
+        const CheckPtr& c = s.waiting.at(i);
+        const Clock::time_point from = readableFrom(s, *c);
+        if (from > now) {
+            wake = std::min(wake, from);
+            continue;
+        }
+        if (reading && !c->awaited) continue;
+        if (next < 0 || goesBefore(*c, *s.waiting.at(next))) next = i;
+    }
+    return next < 0 ? CheckPtr() : s.waiting.takeAt(next);
+}
+
+// Starts the reading whose turn it is, if any, and sees to it that the
+// resting checks are looked at again in time (the main thread). Files are
+// read one at a time, so that they do not compete for the disk; only one
+// that is waited for starts beside another.
+void schedule()
+{
+    State& s = state();
+    for (;;) {
+        CheckPtr c;
+        qint64 wait = 0;
         {
             std::lock_guard<std::mutex> lock(s.m);
-            quiet = Clock::now() >= s.lastWrite + std::chrono::milliseconds(s.quietMs);
-        }
-        if (quiet) start(c);
-        else later(c);
-    });
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wake;
+            c = takeNext(s, now, wake);
+            if (!c) {
+                // Nothing rests, or a timer comes early enough already.
+                if (wake >= s.wakeAt) return;
+                s.wakeAt = wake;
+                wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+            }
+        }
+        if (c) {
+            // Without a helper it leaves no process, and the next one has its turn.
+            start(c);
+            continue;
+        }
+        QTimer::singleShot(int(qMin(wait, qint64(60000))), QCoreApplication::instance(), [] {
+            {
+                State& s = state();
+                std::lock_guard<std::mutex> lock(s.m);
+                s.wakeAt = Clock::time_point::max();
+            }
+            schedule();
+        });
+        return;
+    }
+}
+
+// Puts the check back among the waiting ones, to be read again after a rest
+// and once the program has written nothing for a while; schedule() follows.
+void later(const CheckPtr& c)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    if (c->done) return;
+    c->reread = true;
+    c->restUntil = Clock::now() + std::chrono::milliseconds(s.quietMs);
+    s.waiting << c;
 }
 
 // The helper's reading ended (or could not start): what it found decides.
@@ -223,11 +301,20 @@
     if (!QFileInfo(program).isExecutable()) return finish(c, Verdict::Unchecked);
     auto* p = new QProcess;
     p->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, [c, p] { ended(c, p); }, Qt::QueuedConnection);
+    // The end of a reading gives the next file its turn.
+    QObject::connect(
+        p, &QProcess::finished, p,
+        [c, p] {
+            ended(c, p);
+            schedule();
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         p, &QProcess::errorOccurred, p,
         [c, p](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart) ended(c, p);
+            if (e != QProcess::FailedToStart) return;
+            ended(c, p);
+            schedule();
         },
         Qt::QueuedConnection);
     p->start(program, args);
@@ -254,12 +341,15 @@
     auto c = std::make_shared<Check>();
     c->fileId = fileId;
     c->file = file;
-    c->path = QFileInfo(file).absoluteFilePath();
+    const QFileInfo info(file);
+    c->path = info.absoluteFilePath();
+    c->size = info.size();
     c->key = key;
     {
         std::lock_guard<std::mutex> lock(s.m);
         if (s.ending || s.checks.contains(fileId)) return;
         s.checks.insert(fileId, c);
+        s.waiting << c;
         if (!s.exitHooked) {
             // The program's end does not wait for a check: its helper is killed.
             s.exitHooked = true;
@@ -268,12 +358,20 @@
         }
     }
     // From the event loop: the opening that asked goes on meanwhile.
-    QMetaObject::invokeMethod(app, [c] { start(c); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { schedule(); }, Qt::QueuedConnection);
 }
 
 Verdict await(const QString& fileId)
 {
     State& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        const CheckPtr c = s.checks.value(fileId);
+        if (!c) return Verdict::Unchecked;
+        c->awaited = true;
+    }
+    // It may have been waiting for its turn: now it starts beside the others.
+    schedule();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(s.m);
